The derivative checks in the body motion test spell out the same central difference four times and the same projection onto the body axes twice. One comment also calls a first difference of velocity a "second difference". Please state each calculation in one place and correct that comment, so that a sign or index slip cannot hide in one copy. The compared quantities and tolerances must stay as they are.

The test compares the library's rates with central differences between the states p and m, taken at t + H and t - H. The quotient with 2 * H is written out for the matrix entries, for omega_body, for position and for vel_global. Two of those four places also wrap it in the same sum over k, which multiplies by R(s, k, axis) to bring a global-frame rate to the body axes. The w[i][j] entries do this with a column of the matrix, and the acc_body check does it with the velocity of the origin. These are one operation, but the code does not say so.

I put the quotient into central_difference and the projected sum into body_rate, which calls it. body_rate takes pointers to three consecutive doubles. Since R reads s.transf[i + 3 * j], column j of the matrix starts at transf + 3 * j, so a matrix column and vel_global go through the same function. I keep the w array and the omega_body expectations that read it: they show directly which entry of R^T dR/dt holds which component. Folding them into a loop with cyclic indices would be shorter but harder to check against the formula.

For i = 2 and j = 1, the present loop sums R(s, k, 2) * (R(p, k, 1) - R(m, k, 1)) / (2 * H) into w[2][1], which is compared with omega_body[0]. The new call is body_rate(s, 2, p.transf + 3, m.transf + 3). At k = 2 it reads p.transf[5], the same element as R(p, 2, 1). For a velocity component of 1.5 in p and 1.0 in m, the quotient is 0.5 / (2 * H) in both forms, before it is weighted by the matrix entry.

One arithmetic detail differs. The projected sums now divide by 2 * H before multiplying by the matrix entry, where the present lines multiply first. That can move a term by a few units in the last place, which is negligible against DERIVATIVE_TOLERANCE at 1e-7. The alpha_body and vel_global quotients keep their exact order of operations. The acc_body check can then share the loop over i with those two, because it no longer needs its own accumulator. Its expectation now runs right after the other two for each component, so several failures at once would be reported in a different order, with the same case name and time in each message.

The comment above the acceleration check needs mending as well. The code takes one difference of vel_global, not a second difference of position, so the comment should speak of the rate of the global velocity. No new test case is needed, because the existing expectations exercise both helpers: a wrong sign in central_difference would break the vel_global check, and a transposed index in body_rate would show up in the omega_body or acc_body comparison whenever the body is turned and moving.

@@ -19,6 +19,16 @@
 constexpr double ROUNDING_TOLERANCE = 1e-14; // orthonormality of a matrix built in double
 
 double R(const BodyState& s, int i, int j) { return s.transf[i + 3 * j]; }
+
+// The rate of a quantity from its values at t + H and t - H.
+double central_difference(double plus, double minus) { return (plus - minus) / (2 * H); }
+
+// The rate of a global-frame vector (three values at t + H and at t - H), along a body axis of s.
+double body_rate(const BodyState& s, int axis, const double* plus, const double* minus) {
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) sum += R(s, k, axis) * central_difference(plus[k], minus[k]);
+  return sum;
+}
 
 BodyState at(const HarmonicMotion (&m)[DOF_COUNT], double t) {
   BodyState s;
@@ -84,29 +94,22 @@
       // skew(omega_body) = R^T dR/dt.
       double w[3][3];
       for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-          w[i][j] = 0.0;
-          for (int k = 0; k < 3; ++k) w[i][j] += R(s, k, i) * (R(p, k, j) - R(m, k, j)) / (2 * H);
-        }
+        for (int j = 0; j < 3; ++j) w[i][j] = body_rate(s, i, p.transf + 3 * j, m.transf + 3 * j);
       }
       EXPECT_NEAR(s.omega_body[0], w[2][1], DERIVATIVE_TOLERANCE) << c.name << " t " << t;
       EXPECT_NEAR(s.omega_body[1], w[0][2], DERIVATIVE_TOLERANCE) << c.name << " t " << t;
       EXPECT_NEAR(s.omega_body[2], w[1][0], DERIVATIVE_TOLERANCE) << c.name << " t " << t;
       for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(s.alpha_body[i], (p.omega_body[i] - m.omega_body[i]) / (2 * H),
+        EXPECT_NEAR(s.alpha_body[i], central_difference(p.omega_body[i], m.omega_body[i]),
                     DERIVATIVE_TOLERANCE)
             << c.name << " t " << t;
-        EXPECT_NEAR(s.vel_global[i], (p.position[i] - m.position[i]) / (2 * H),
+        EXPECT_NEAR(s.vel_global[i], central_difference(p.position[i], m.position[i]),
                     DERIVATIVE_TOLERANCE)
             << c.name << " t " << t;
-      }
-      // Acceleration of the origin: second difference in the global frame, then to the body.
-      for (int j = 0; j < 3; ++j) {
-        double a = 0.0;
-        for (int k = 0; k < 3; ++k) {
-          a += R(s, k, j) * (p.vel_global[k] - m.vel_global[k]) / (2 * H);
-        }
-        EXPECT_NEAR(s.acc_body[j], a, DERIVATIVE_TOLERANCE) << c.name << " t " << t;
+        // Acceleration of the origin: the rate of its global velocity, taken to the body frame.
+        EXPECT_NEAR(s.acc_body[i], body_rate(s, i, p.vel_global, m.vel_global),
+                    DERIVATIVE_TOLERANCE)
+            << c.name << " t " << t;
       }
     }
   }
